The walk over the events' fields hands its visitor a field whenever the element exists, even when its text is empty. A time table left empty or a screen action with no screen chosen is therefore reported as a reference, and a search for an element whose own name or id is empty could take it for a use. References with empty text, and formulas that are empty or hold only whitespace, should no longer be reported. An event's own name must still be reported when empty, and argument and action numbers must not shift.

The walk reports a field as soon as its element exists. In VisitEvent the loop over kSimple only checks that keys[simple.key] is not null, VisitAction only checks that ChildWith found the node, and VisitRecipients passes on each child of a container unconditionally. None of these places looks at the text, although the text is what makes the element a reference.

An element with empty text is an ordinary state of a document: an optional time table that is not set, or a device action added before its device is chosen. Such an element refers to nothing. Where-used and rename both go through ForEachEventField, and they probably compare the node's text with the name or id they are looking for. If that name or id is itself empty, each unfilled field of the matching kind would count as a use, and a rename could write the new name into fields that nobody ever filled in.

Take an event with an empty timeTable element and a device action whose name element is empty. Under the present code the visitor gets a TimeTable call and a DeviceName call, both with a node whose text is the empty string. With the check in place it gets neither call. If the device action's name is Pump, the DeviceName call arrives exactly as it does now, with the same place and the same node.

The rule cannot be the same for all kinds, so I put it in one function, CanRefer, which switches on FieldKind. For device, screen and report names, and for the ids of recipients, time tables and groups, only an empty text is rejected. I do not trim these, because a name made of blanks is odd but possible, and these texts are probably matched exactly. Dropping such a field would hide a real use.

A formula is different, because whitespace in it carries no reference. I therefore reject a formula when find_first_not_of finds nothing besides space, tab, carriage return and line feed, and this covers the empty string as well. A formula that merely starts or ends with blanks is still reported, and its node is passed on untouched, so any column a visitor works out from the text stays correct.

EventName is the exception in the other direction. It is the event's own name and not a reference to something else, so an empty one still says something true about the event. CanRefer returns true for it whatever the text is, and a visitor that wants to deal with unnamed events keeps getting the call.

I considered wrapping the visitor once in ForEachEventField, with a lambda that filters before it forwards. That would be shorter, but every field would then go through a second std::function call, and the comments beside the individual reports would describe calls that are silently dropped further up. Leaving the test to each visitor is worse, since where-used and rename would have to repeat the same rule and could drift apart. A small VisitField that accepts a possibly null node replaces the pattern of looking up a child and then visiting it, so the missing element and the blank element are handled in the same place.

The numbering must not depend on what is reported. In the arguments loop, place.index is incremented before the value is looked up, and I keep it that way. With three arguments whose values are A, two spaces and B, the present code reports indexes 1, 2 and 3. The new code reports 1 and 3, so B is still argument 3. For actions, VisitAction takes the place as a const reference, so skipping a report there cannot change the action's number.

One side effect needs a look. The loop over kSimple now sets place.field before it knows whether the node will be reported, whereas today it sets it only for a node that exists. This is harmless, because the groups and arguments branches each set their own field before they report anything, and VisitActions has to set its own for the same reason. Several comments also change their meaning: the one saying that every recipient child is reported, the one on force actions, the one on the simple fields and the description at the top. I bring them in line with the new rule. CanRefer takes a std::string_view, so I include that header directly.

Tests should pin down both sides of the rule. An event with an empty timeTable, an empty eventsGroup, an empty recipient and an empty screen name should produce no calls for those kinds, while an empty event name should still produce one EventName call. A condition of only blanks should be skipped, but a device name of only blanks should be reported. The argument example above should give indexes 1 and 3, and a filled action that follows an unfilled one should keep index 2.

@@ -3,15 +3,17 @@
  * the field's place, its kind and its node. Tag names are resolved once per walk into interned
  * keys held by Tags, then compared by pointer; ChildWith and VisitEvent's key search never match a
  * null key. VisitEvent reports the simple fields, the group references, the argument values and
- * then the actions, in that fixed order, filling in FieldPlace as it descends. PlaceFinding turns
- * such a place into a note-level finding addressed by the events element's position and the
- * event's position.
+ * then the actions, in that fixed order, filling in FieldPlace as it descends. A field left blank
+ * refers to nothing and is not reported, the event's own name excepted; it still counts in the
+ * numbering of arguments and actions. PlaceFinding turns such a place into a note-level finding
+ * addressed by the events element's position and the event's position.
  */
 #include "uses/ZoEventFields.h"
 
 #include "platform/tools/ZoUtf.h"
 
 #include <array>
+#include <string_view>
 
 namespace zo::uses {
 
@@ -85,27 +87,55 @@
     return nullptr;
 }
 
+// False when a field of that kind with that text refers to nothing, so that it is not reported.
+bool CanRefer(FieldKind kind, std::string_view text)
+{
+    switch (kind) {
+    case FieldKind::EventName:
+        // The event's own name is not a reference; an unnamed event is reported too.
+        return true;
+    case FieldKind::Formula:
+        // Whitespace alone is an empty formula.
+        return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    case FieldKind::DeviceName:
+    case FieldKind::ScreenName:
+    case FieldKind::ReportName:
+    case FieldKind::Recipient:
+    case FieldKind::TimeTable:
+    case FieldKind::Group:
+        // Names and ids are taken as they are: blanks may be part of one.
+        return !text.empty();
+    }
+    return true;
+}
+
+// Reports node as a field of that kind, unless it is null or its text refers to nothing.
+void VisitField(XmlNode const* node, FieldKind kind, FieldPlace const& place, Visit const& visit)
+{
+    if (node && CanRefer(kind, node->TextUtf8()))
+        visit(place, kind, *node);
+}
+
 // Each child of every container of `containers` under action is a recipient id.
 void VisitRecipients(XmlNode const& action, Tags const& tags, FieldPlace const& place, Visit const& visit)
 {
     // Containers are visited in the order users, mailLists, phoneLists, and every child of each
-    // container is reported, whatever its tag.
+    // container that has a text is reported, whatever its tag.
     for (void const* containerTag : {tags.users, tags.mailLists, tags.phoneLists}) {
         if (XmlNode const* container = ChildWith(action, containerTag))
             for (XmlNode const* recipient = container->FirstChild(); recipient; recipient = recipient->NextSibling())
-                visit(place, FieldKind::Recipient, *recipient);
+                VisitField(recipient, FieldKind::Recipient, place, visit);
     }
 }
 
 void VisitAction(XmlNode const& action, Tags const& tags, FieldPlace const& place, Visit const& visit)
 {
     void const* const kind = action.TagKey();
-    // A force action reports its variable and value nodes as formulas and nothing more.
+    // A force action reports its variable and value nodes, when filled in, as formulas and
+    // nothing more.
     if (kind == tags.force) {
-        if (XmlNode const* variable = ChildWith(action, tags.variable))
-            visit(place, FieldKind::Formula, *variable);
-        if (XmlNode const* value = ChildWith(action, tags.value))
-            visit(place, FieldKind::Formula, *value);
+        VisitField(ChildWith(action, tags.variable), FieldKind::Formula, place, visit);
+        VisitField(ChildWith(action, tags.value), FieldKind::Formula, place, visit);
         return;
     }
     // device, screen and report actions report their name child with the matching kind; any other
@@ -119,8 +149,7 @@
         VisitRecipients(action, tags, place, visit);
         return;
     }
-    if (XmlNode const* name = ChildWith(action, tags.name))
-        visit(place, named, *name);
+    VisitField(ChildWith(action, tags.name), named, place, visit);
 }
 
 // place is taken by value, so the action fields set here stay out of the caller's copy.
@@ -168,7 +197,8 @@
                     keys[key] = child;
                 break;
             }
-    // The fields reported first, in this order, each only when its child exists.
+    // The fields reported first, in this order, each only when its child exists and, the name
+    // excepted, is not left blank.
     static constexpr struct {
         Key key;
         ZoCheckField field;
@@ -182,26 +212,24 @@
         {KTimeTable, ZoCheckField::TimeTable, FieldKind::TimeTable},
     };
     for (auto const& simple : kSimple) {
-        if (XmlNode const* node = keys[simple.key]) {
-            place.field = simple.field;
-            visit(place, simple.kind, *node);
-        }
+        place.field = simple.field;
+        VisitField(keys[simple.key], simple.kind, place, visit);
     }
     if (XmlNode const* groups = keys[KGroups]) {
         place.field = ZoCheckField::Groups;
         // Only eventsGroup children are reported, and place.index is left as it is.
         for (XmlNode const* group = groups->FirstChild(); group; group = group->NextSibling())
             if (group->TagKey() == tags.eventsGroup)
-                visit(place, FieldKind::Group, *group);
+                VisitField(group, FieldKind::Group, place, visit);
     }
     if (XmlNode const* arguments = keys[KArguments]) {
         place.field = ZoCheckField::Argument;
         place.index = 0;
-        // Counts from 1 over every argument child, whether or not it has a value.
+        // Counts from 1 over every argument child, whether or not it has a value, so that a
+        // blank value that is not reported leaves the later numbers as they are.
         for (XmlNode const* argument = arguments->FirstChild(); argument; argument = argument->NextSibling()) {
             ++place.index;
-            if (XmlNode const* value = ChildWith(*argument, tags.value))
-                visit(place, FieldKind::Formula, *value);
+            VisitField(ChildWith(*argument, tags.value), FieldKind::Formula, place, visit);
         }
         place.index = 0;
     }
